When adding an overlay bitmap, a name made up only of spaces, tabs or full-width spaces is accepted, although it reads as no name at all. A path made up only of such blanks is accepted too. Please refuse both just as an empty name and an empty path are refused, with the same messages and focus. Names that merely contain blanks must keep working as they do today.

`CheckOverlayAdd` decides whether a new overlay row may be added. It cuts the name to `settings::kOverlayNameChars - 1` characters, which is 31, and refuses it with message 667 when the result is empty or already listed. It then refuses an empty path with 668. Both emptiness tests are plain `empty()` calls, so a single space counts as a name and as a path. Such a row probably looks unnamed wherever its name is displayed, and a path of blanks gives no usable bitmap file.

With the name `u"   "`, a real path, no listed names and a position inside the card, the present lines find `read` non-empty and unlisted, so the function ends with `std::nullopt` and the row is accepted. With the new lines the same input gives `Refusal{667, kOverlayNameEdit}`. With the name `u"logo"` and the path `u" "`, the present code goes on to the coordinates, while the new code returns `Refusal{668, kOverlaySelectButton}`. I reuse these ids because the user has to do the same thing as for an empty field, and the dialog already acts on the refusal it gets back.

I prefer refusing to trimming. The function returns only a refusal, so it has no way to hand a cleaned name back to the dialog. If it trimmed privately, the name compared with `listed` could differ from the name the dialog goes on to use. The comparison therefore stays exact: `u" logo"` is still a different name from `u"logo"`, and both can be listed. I extend the comment on the comparison to say that blanks count as well as letter case.

The set of blanks needs some care. `std::iswspace` depends on the current locale and takes a wide character rather than a `char16_t`, so its answer for U+3000 could vary between systems. A small fixed set in the anonymous namespace is predictable: tab, space, U+00A0, U+3000, and the range from U+2000 to U+200A. The ideographic space U+3000 matters because an East Asian input method can produce it from the space bar. `std::all_of` returns true for an empty range, so one helper covers both the empty and the blank case, and empty input keeps its present refusals.

The blank test has to look at `read` and not at `name`. A name of 31 spaces followed by text is cut to 31 spaces, so it is blank as far as this check is concerned and gets 667. The order of the checks also stays: a blank name together with a blank path reports the name first. Tests should pin down a name of spaces, a name of U+3000, the name with 31 leading spaces, a blank path with a good name, and `u" logo"` being accepted while `u"logo"` is listed.

@@ -22,6 +22,25 @@
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::int64_t kMinMargin = 10;  // 0.10 mm
+
+// A fixed set, so that the answer does not depend on the locale: tab, space, no-break space,
+// ideographic space (which East Asian input methods type) and the spaces U+2000 to U+200A.
+constexpr bool IsBlankChar(char16_t c) {
+  switch (c) {
+    case u'\t':
+    case u' ':
+    case u'\u00A0':
+    case u'\u3000':
+      return true;
+    default:
+      return c >= u'\u2000' && c <= u'\u200A';
+  }
+}
+
+// An empty text is blank too.
+bool IsBlank(std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(), IsBlankChar);
+}
 
 std::u16string Decimal(unsigned value) {
   const std::string digits = std::to_string(value);
@@ -65,11 +84,13 @@
                                        std::int64_t y, std::span<const std::u16string> listed,
                                        const CardHundredths& card) {
   const std::u16string_view read = name.substr(0, settings::kOverlayNameChars - 1);
-  // Names compare exactly, letter case included.
-  if (read.empty() || std::find(listed.begin(), listed.end(), read) != listed.end()) {
+  // Only the characters read count, so a name whose text starts after them is blank.
+  if (IsBlank(read)) return Refusal{667, kOverlayNameEdit};
+  // Names compare exactly, letter case and blanks included: " logo" is not "logo".
+  if (std::find(listed.begin(), listed.end(), read) != listed.end()) {
     return Refusal{667, kOverlayNameEdit};
   }
-  if (path.empty()) return Refusal{668, kOverlaySelectButton};
+  if (IsBlank(path)) return Refusal{668, kOverlaySelectButton};
   // Both coordinates are bounded by the card's length, as the dialog does.
   const std::int64_t bound = card.length - kMinMargin;
   // For a card length of 5400, coordinates from 0 to 5390 pass.
